In the Swipe behaviour, what belongs to one swipe direction is scattered. Its key, its log line, its allow flag, its event and the names that content uses for them are spelled out separately in key handling, touch handling and type registration. Changing a direction means finding all of those places, and a mismatch still compiles. The rule that tells a tap from a swipe is also tangled up with raising events. Please gather each direction's details in one place and separate that rule from its effects. Behaviour must stay the same: thresholds, ties, log lines, event order, keys and registered names.

The four directions are written out three times here. Keys pairs each KeyCode with an event, TouchEnded pairs a log line with a flag and an event, and Describe pairs registered names with the same flags and events. Nothing ties these lists together. If someone passes Left_Swipe together with Right_Swipe_Event to Raise, the types match and the compiler accepts it. The fault then shows only when a level raises the wrong event.

The names make such a slip easier. The up event is UpSwipe_Event, while the others are Down_Swipe_Event, Left_Swipe_Event and Right_Swipe_Event, and the flag for up is Up_Swipe. These names are public and registered for content, so I cannot tidy them. What I can do is write each combination once, so that the odd spelling has a single home and the rest of the code does not depend on remembering it.

The second awkward point is TouchEnded itself. It computes the distances on both axes, decides whether the touch is a tap, picks the longer axis, picks the sign, and raises the event from the innermost branches. The decision depends only on two points and a threshold, but it can be read only together with four Raise calls. A function that takes those three values and returns a direction, or a null pointer for a tap, states the rule on its own.

I therefore describe a direction with a small struct that holds the log line, the key, the flag's registered name and member pointer, and the event's registered name and member pointer. Pointers to members fit because the flags and events are public members of Swipe, and because the registry's field and event functions already take exactly such pointers. The same value can then serve both registration and run-time access through this. Everything goes into an unnamed namespace in the source file, so the class declaration stays as it is.

An alternative is to index an array with an enum, but then the enum order and the array order must agree, which is another pairing that can drift. Four named constants plus an array of pointers to them avoid that. The rule returns the address of RightSwipe or LeftSwipe by name, and the loops walk the array. I also considered storing an axis and a sign in each entry, so that the rule itself becomes a loop. That would hide a two-line decision behind arithmetic, so I leave the comparisons explicit.

The order of the array matters. Keys checks Space, KeypadEnter, LeftArrow and RightArrow in that order today, and it invokes each event immediately. With Space and LeftArrow pressed in the same frame, the up event runs before the left one. The array is ordered up, down, left, right, so a loop over it gives the same sequence. Keys also ignores the allow flags, so the loop must invoke the event directly and not go through Raise, which would check the flag and write a log line.

Registration has an order as well: Mask first, then the four flags, then the four events, each group in the order up, down, left, right. Two loops after the Mask field keep that. A single loop over both would also register everything, since fields and events are kept in separate lists, but two loops read closer to the present layout. The registered strings must match today's character for character, because content finds the fields and events by them.

There is one initialisation question. REGISTER_TYPE runs Describe while static objects are being initialised, so the entries must already be usable then. Declaring them and the array constexpr settles this, because they are constant-initialised before any dynamic initialisation runs. A string literal, a KeyCode value and a pointer to a data member are all allowed in a constant expression, so nothing in an entry stands in the way.

The comparisons must survive exactly. With a threshold of 162, a touch from (100, 100) to (262, 100) has dx 162 and dy 0. The present condition is a negated pair of strict greater-than tests, so this touch logs "Tap" and raises nothing. The new rule evaluates the same condition with the threshold passed in, returns a null pointer, and TouchEnded logs "Tap" and returns. I keep the negated form instead of turning it into two less-or-equal tests, because the two forms differ if a distance is ever NaN.

For a real swipe, take fp (100, 100) and lp (400, 250) with the same threshold. Today dx is 300 and dy is 150, the horizontal branch wins, lp.x is greater than fp.x, and Raise receives "Right Swipe", Right_Swipe and Right_Swipe_Event. Under the new lines the rule returns the address of RightSwipe, and Raise receives the same line, flag and event through it. If lp is (300, 300) instead, both distances are 200, the test dx > dy is false, and the upward move gives the up direction in both versions.

Raise keeps its signature and stays the one function that logs a swipe and then checks the flag. TouchEnded still hands it three arguments, now read from one entry, so they can no longer come from different directions. The expressions this->*swipe->allowed and this->*swipe->event parse as intended, since -> binds tighter than ->*. The opening comment says that TouchEnded compares fp and lp, which stops being accurate, so it has to name the new function and say where the per-direction data lives.

Tests should pin what callers observe. For touches, that means a move of exactly the threshold giving a tap, a move just past it giving a swipe, a tie counting as vertical, and each of the four signs reaching its own event with the right log line. A disallowed direction should still log its line without invoking its event. For keys, each key should raise its own event while every flag is false. For registration, a lookup of the four flag names and four event names should reach the matching members, which is where a typing slip in an entry would show up.

@@ -1,8 +1,9 @@
 /*
  * Each frame it reads the keys, casts the pointer ray and then follows a single touch through its
  * phases. Start has to run first, since it sets the pixel threshold and the camera. fp and lp
- * carry the touch from its first phase to its last, where TouchEnded compares them and Raise fires
- * the matching event.
+ * carry the touch from its first phase to its last, where DirectionOf compares them and Raise fires
+ * the matching event. What differs between the four directions stands in one SwipeDirection each;
+ * keys, touches and registration all read it from there.
  */
 #include "levels/Swipe.h"
 
@@ -15,6 +16,47 @@
 #include "platform/physics/physics.h"
 #include "platform/rendering/camera.h"
 #include "presentation/CameraManager.h"
+
+namespace {
+
+// All that belongs to one direction. The two names are the ones content uses.
+struct SwipeDirection {
+  const char* line;  // logged when a touch swipes this way
+  KeyCode key;
+  const char* allowedName;
+  bool Swipe::*allowed;
+  const char* eventName;
+  Event<> Swipe::*event;
+};
+
+constexpr SwipeDirection UpSwipe = {"Up Swipe", KeyCode::Space,
+                                    "Up_Swipe", &Swipe::Up_Swipe,
+                                    "UpSwipe_Event", &Swipe::UpSwipe_Event};
+constexpr SwipeDirection DownSwipe = {"Down Swipe", KeyCode::KeypadEnter,
+                                      "Down_Swipe", &Swipe::Down_Swipe,
+                                      "Down_Swipe_Event", &Swipe::Down_Swipe_Event};
+constexpr SwipeDirection LeftSwipe = {"Left Swipe", KeyCode::LeftArrow,
+                                      "Left_Swipe", &Swipe::Left_Swipe,
+                                      "Left_Swipe_Event", &Swipe::Left_Swipe_Event};
+constexpr SwipeDirection RightSwipe = {"Right Swipe", KeyCode::RightArrow,
+                                       "Right_Swipe", &Swipe::Right_Swipe,
+                                       "Right_Swipe_Event", &Swipe::Right_Swipe_Event};
+
+// The order in which keys are read and members are registered.
+constexpr const SwipeDirection* Directions[] = {&UpSwipe, &DownSwipe, &LeftSwipe, &RightSwipe};
+
+// The direction of a touch that went from `from` to `to`; null for a tap.
+const SwipeDirection* DirectionOf(const Vector3& from, const Vector3& to, float threshold) {
+  const float dx = std::fabs(to.x - from.x);
+  const float dy = std::fabs(to.y - from.y);
+  // Either axis alone can pass; with a threshold of 162, a move of exactly 162 is still a tap.
+  if (!(dx > threshold || dy > threshold)) return nullptr;
+  // The longer axis decides and a tie counts as vertical: dx 300 with dy 150 is horizontal.
+  if (dx > dy) return to.x > from.x ? &RightSwipe : &LeftSwipe;
+  return to.y > from.y ? &UpSwipe : &DownSwipe;
+}
+
+}  // namespace
 
 void Swipe::Start() {
   // A screen 1080 pixels high gives a threshold of 162.
@@ -53,10 +95,8 @@
 
 void Swipe::Keys() {
   // Keys ignore the enable flags.
-  if (Input::GetKeyDown(KeyCode::Space)) UpSwipe_Event.Invoke();
-  if (Input::GetKeyDown(KeyCode::KeypadEnter)) Down_Swipe_Event.Invoke();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) Left_Swipe_Event.Invoke();
-  if (Input::GetKeyDown(KeyCode::RightArrow)) Right_Swipe_Event.Invoke();
+  for (const SwipeDirection* d : Directions)
+    if (Input::GetKeyDown(d->key)) (this->*d->event).Invoke();
 }
 
 void Swipe::PointerRay() {
@@ -74,24 +114,12 @@
 }
 
 void Swipe::TouchEnded() {
-  const float dx = std::fabs(lp.x - fp.x);
-  const float dy = std::fabs(lp.y - fp.y);
-  // Either axis alone can pass; with a threshold of 162, a move of exactly 162 is still a tap.
-  if (!(dx > dragDistance || dy > dragDistance)) {
+  const SwipeDirection* swipe = DirectionOf(fp, lp, dragDistance);
+  if (!swipe) {
     Debug::Log("Tap");
     return;
   }
-  // The longer axis decides and a tie counts as vertical: dx 300 with dy 150 is horizontal.
-  if (dx > dy) {
-    if (lp.x > fp.x)
-      Raise("Right Swipe", Right_Swipe, Right_Swipe_Event);
-    else
-      Raise("Left Swipe", Left_Swipe, Left_Swipe_Event);
-  } else if (lp.y > fp.y) {
-    Raise("Up Swipe", Up_Swipe, UpSwipe_Event);
-  } else {
-    Raise("Down Swipe", Down_Swipe, Down_Swipe_Event);
-  }
+  Raise(swipe->line, this->*swipe->allowed, this->*swipe->event);
 }
 
 void Swipe::Raise(const char* line, bool allowed, Event<>& event) {
@@ -100,15 +128,9 @@
 }
 
 void Swipe::Describe(TypeInfo<Swipe>& t) {
-  t.field("Mask", &Swipe::Mask)
-      .field("Up_Swipe", &Swipe::Up_Swipe)
-      .field("Down_Swipe", &Swipe::Down_Swipe)
-      .field("Left_Swipe", &Swipe::Left_Swipe)
-      .field("Right_Swipe", &Swipe::Right_Swipe)
-      .event("UpSwipe_Event", &Swipe::UpSwipe_Event)
-      .event("Down_Swipe_Event", &Swipe::Down_Swipe_Event)
-      .event("Left_Swipe_Event", &Swipe::Left_Swipe_Event)
-      .event("Right_Swipe_Event", &Swipe::Right_Swipe_Event);
+  t.field("Mask", &Swipe::Mask);
+  for (const SwipeDirection* d : Directions) t.field(d->allowedName, d->allowed);
+  for (const SwipeDirection* d : Directions) t.event(d->eventName, d->event);
 }
 
 REGISTER_TYPE(Swipe);
